The vertex lighting tests spread what they know about each lighting kernel over five separate helpers. The batch layout is written once for filling and again for reading, and the kernel's name, its call and its tolerance each sit behind another branch on the kernel. Whoever adjusts a layout or a limit has to find each of these places, and a mismatch looks like a lighting fault. Gather what is specific to a kernel in a single description per kernel, and let the tests draw on it. The checks, limits and test names must stay as they are.

The helpers under the `Kernel` enum split one subject by operation instead of by kernel. `Name`, `PrepareBatch`, `Run`, `Result` and `Tolerance` each take a `Kernel` and branch on it, so the facts about the fixed-point kernel, for example, lie in five functions. `Tolerance` is even further away, just above the `KernelTest` fixture, although its comment explains a property of the fixed batch.

The pair that matters most is `PrepareBatch` and `Result`. The fixed batch stores its components in reverse, z first and x third, and the present comment warns that `Result` has to undo the same order. Such a warning is a sign that the two pieces belong side by side. If someone changed one without the other, the tests would fail with swapped colours, and the kernel would be suspected before the test code.

The branches also disagree in form. `PrepareBatch` is a switch without a default, `Run` is three independent ifs, `Result` treats `Vector` as the default case, and `Name` and `Tolerance` are nested conditional expressions that fall through to different kernels: `Name` ends on `Vector`, `Tolerance` on `Float`. None of this is wrong for the three enum values, but a reader has to check every form separately.

I therefore turn the arrangement around. A small struct, `KernelAccess`, holds a name, a tolerance, a pointer to the kernel, a function that prepares one vertex and a function that reads one vertex's sum. There is one constant for each kernel, and a function `Access` picks the constant for a `Kernel`. That choice becomes the one conditional that replaces the five.

An abstract class with three subclasses would also work, and the engine already has that pattern in the strip drawer interface. Here it would add a declaration and an override for each member without gaining anything, because the descriptions have no state: the batches are process-wide objects of the engine. Function pointers are enough, and the three kernels share one signature, so they go into the struct directly without a wrapper.

I also consider an array indexed by the enum value. It would tie the order of the entries to the order of the enumerators without saying so, and a wrong order would pair a kernel with the wrong name. Named constants selected by a conditional avoid that dependency, and the conditional has the same shape as the present `Name`.

The enum itself stays, and so does the first parameter of `Light`. Using a pointer to the description as the test parameter is tempting, but GoogleTest would then print an address as the parameter value. With `Kernel` as the parameter and the same strings in the descriptions, the name generator still yields `Float`, `Fixed` and `Vector`.

The constants are `constexpr`. Captureless lambdas convert to function pointers in constant expressions, so the descriptions are complete before any dynamic initialisation. The suite registration uses the names through its generator, and this way I need not think about when that generator runs relative to other globals.

A concrete input for the fixed kernel is the material (0.5, 1, 1). At present `PrepareBatch` writes `m[0]` = 4096 from z, `m[1]` = 4096 from y, `m[2]` = 2048 from x and `m[3]` = 4096. The `prepare` function of the fixed description writes the same four values. If a run leaves 2048 in the third lane of the sum, `Result` gives x = 0.5 today, and the new `result` divides the same lane by 4096.0f and gives 0.5 too.

The limits are the second thing to compare. `Tolerance` now gives 1e-5f for `Float`, 0.03f for `Fixed` and 0.01f for `Vector`, and these literals move unchanged into the three descriptions. The explanation that 0.03 allows for some 120 steps of 1/4096 moves with the fixed one. In the test with two lights, the first check therefore still allows 0.06 for the fixed kernel, and the second, which counts one light, still allows 0.03.

Clearing the sums needs some care. The kernels add to their accumulators, so a sum left from an earlier run would leak into the next result. I keep the `memset` over the whole element for the float and fixed batches, including the fourth lane, and the per-component zero for the vector batch. `Light` still prepares all vertices before it calls the kernel, and it reads the sums afterwards, so the order of the steps does not change.

The parameterised tests need their limit in several expectations, and `Access(GetParam()).tolerance` would be tiresome to repeat there. `KernelTest` therefore gets a static `Tolerance` without a parameter, which reads the limit of the kernel under test. The agreement test is not parameterised and loops over kernels itself, so it asks `Access(kernel)` for the limit and for the name in its failure message.

Some comments would become false and have to follow. The introduction names `PrepareBatch`, `Run` and `Result`, and the note at the `static_assert` on `TestVertex` says that `Run` passes the vertices as raw bytes, which becomes the job of `Light`. The comment above `Light` claims that it lights in every kernel, although the function takes just one, so I correct that sentence as well.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The agreement test uses the material (0.9, 0.6, 0.3) with three different components, so a description that swaps components in only one direction would disagree with the float reference. The ambient test checks x and z against different values for each kernel. Every expectation keeps its expected value and its limit.

@@ -14,8 +14,8 @@
 namespace {
 
 // The tests run the same vertices and lights through the float, fixed-point and vector lighting
-// kernels and compare the colours. Light() is the common path: PrepareBatch sets the material and
-// clears the sums in the kernel's shared batch, Run calls the kernel, and Result converts one
+// kernels and compare the colours. Light() is the common path: through the kernel's KernelAccess it
+// sets the material and clears the sums in the shared batch, calls the kernel, and converts each
 // vertex's sum back to floats. Because the batches outlive a call, each run must be prepared first
 // and read before the next run of that kernel. The last test uses a recording drawer to check
 // which steps the lit entry points choose.
@@ -24,82 +24,80 @@
   ZVec3 normal;
   u8 rest[12];
 };
-// Run passes the vertices as raw bytes, so a different size would make the kernels step to the
+// Light passes the vertices as raw bytes, so a different size would make the kernels step to the
 // wrong place from the second vertex on.
 static_assert(sizeof(TestVertex) == ZPrimRecord::VertexBytes);
 
 enum class Kernel { Float, Fixed, Vector };
 
-const char* Name(Kernel kernel) {
-  return kernel == Kernel::Float ? "Float" : kernel == Kernel::Fixed ? "Fixed" : "Vector";
-}
-
-// Material of every vertex, accumulators cleared.
-void PrepareBatch(Kernel kernel, int count, const ZVec3& material) {
-  for (int i = 0; i < count; ++i) {
-    switch (kernel) {
-      case Kernel::Float:
-        LightBatchFloat().material[i][0] = material.x;
-        LightBatchFloat().material[i][1] = material.y;
-        LightBatchFloat().material[i][2] = material.z;
-        // The kernels add to these sums, so values left from an earlier run would show up in the
-        // next result.
-        memset(LightBatchFloat().light[i], 0, sizeof LightBatchFloat().light[i]);
-        break;
-      case Kernel::Fixed: {
-        s16* m = LightBatchFixed().material[i];
-        // The fixed batch holds its components in reverse, z first and x third, with 4096 standing
-        // for 1.0. Result has to undo the same order.
-        m[0] = VertexLightFixed(material.z), m[1] = VertexLightFixed(material.y);
-        m[2] = VertexLightFixed(material.x), m[3] = 4096;
-        memset(LightBatchFixed().light[i], 0, sizeof LightBatchFixed().light[i]);
-        break;
-      }
-      case Kernel::Vector:
-        // The vector batch is laid out by component first and vertex second, the other way round
-        // from the other two, with the three material rows following one another from MR.
-        for (int c = 0; c < 3; ++c) {
-          LightBatchVector().input[ZLightBatchVector::MR + c][i] = material[c];
-          LightBatchVector().light[c][i] = 0.0f;
-        }
-        break;
-    }
-  }
-}
-
-void Run(Kernel kernel, const std::vector<TestVertex>& vertices, const ZVertexLight* lights, int lightCount,
-         u32 flags) {
-  const u8* data = reinterpret_cast<const u8*>(vertices.data());
-  const int count = int(vertices.size());
-  if (kernel == Kernel::Float) LightVerticesFloat(data, count, lights, lightCount, flags);
-  if (kernel == Kernel::Fixed) LightVerticesFixed(data, count, lights, lightCount, flags);
-  if (kernel == Kernel::Vector) LightVerticesVector(data, count, lights, lightCount, flags);
-}
-
-// Brings the three layouts to one x, y, z form so that tests can compare kernels directly. A fixed
-// sum of 2048 comes back as 0.5.
-ZVec3 Result(Kernel kernel, int i) {
-  switch (kernel) {
-    case Kernel::Float:
-      return {LightBatchFloat().light[i][0], LightBatchFloat().light[i][1], LightBatchFloat().light[i][2]};
-    case Kernel::Fixed: {
+// What differs between the kernels. prepare gives vertex i its material and clears its sum: the
+// kernels add to the sums, so values left from an earlier run would show up in the next result.
+// result brings the sum of vertex i to x, y, z form so that tests can compare kernels directly.
+struct KernelAccess {
+  const char* name;
+  float tolerance;  // limit for the difference from the exact value
+  void (*run)(const u8* vertices, int count, const ZVertexLight* lights, int lightCount, u32 flags);
+  void (*prepare)(int i, const ZVec3& material);
+  ZVec3 (*result)(int i);
+};
+
+constexpr KernelAccess FloatAccess = {
+    "Float", 1e-5f, LightVerticesFloat,
+    [](int i, const ZVec3& material) {
+      float* m = LightBatchFloat().material[i];
+      m[0] = material.x, m[1] = material.y, m[2] = material.z;
+      memset(LightBatchFloat().light[i], 0, sizeof LightBatchFloat().light[i]);
+    },
+    [](int i) -> ZVec3 {
+      const float* l = LightBatchFloat().light[i];
+      return {l[0], l[1], l[2]};
+    }};
+
+// The fixed batch holds its components in reverse, z first and x third, with 4096 standing for 1.0,
+// so a sum of 2048 comes back as 0.5. One step is 1/4096, about 0.00024, so a tolerance of 0.03
+// allows for some 120 steps of accumulated rounding.
+constexpr KernelAccess FixedAccess = {
+    "Fixed", 0.03f, LightVerticesFixed,
+    [](int i, const ZVec3& material) {
+      s16* m = LightBatchFixed().material[i];
+      m[0] = VertexLightFixed(material.z), m[1] = VertexLightFixed(material.y);
+      m[2] = VertexLightFixed(material.x), m[3] = 4096;
+      memset(LightBatchFixed().light[i], 0, sizeof LightBatchFixed().light[i]);
+    },
+    [](int i) -> ZVec3 {
       const s16* l = LightBatchFixed().light[i];
       return {l[2] / 4096.0f, l[1] / 4096.0f, l[0] / 4096.0f};
-    }
-    default:
+    }};
+
+// The vector batch is laid out by component first and vertex second, the other way round from the
+// other two, with the three material rows following one another from MR.
+constexpr KernelAccess VectorAccess = {
+    "Vector", 0.01f, LightVerticesVector,
+    [](int i, const ZVec3& material) {
+      for (int c = 0; c < 3; ++c) {
+        LightBatchVector().input[ZLightBatchVector::MR + c][i] = material[c];
+        LightBatchVector().light[c][i] = 0.0f;
+      }
+    },
+    [](int i) -> ZVec3 {
       return {LightBatchVector().light[0][i], LightBatchVector().light[1][i], LightBatchVector().light[2][i]};
-  }
-}
-
-// Lights everything in every kernel and answers the results.
+    }};
+
+const KernelAccess& Access(Kernel kernel) {
+  return kernel == Kernel::Float ? FloatAccess : kernel == Kernel::Fixed ? FixedAccess : VectorAccess;
+}
+
+// Lights the vertices in one kernel and answers the results.
 std::vector<ZVec3> Light(Kernel kernel, const std::vector<TestVertex>& vertices, const ZVertexLight* lights,
                          int lightCount, u32 flags = 0, ZVec3 material = {1, 1, 1}) {
+  const KernelAccess& access = Access(kernel);
+  const int count = int(vertices.size());
   // The batch is indexed by vertex without a check here, so callers must pass no more than
   // VERTEXLIGHT_BATCH vertices.
-  PrepareBatch(kernel, int(vertices.size()), material);
-  Run(kernel, vertices, lights, lightCount, flags);
+  for (int i = 0; i < count; ++i) access.prepare(i, material);
+  access.run(reinterpret_cast<const u8*>(vertices.data()), count, lights, lightCount, flags);
   std::vector<ZVec3> out;
-  for (int i = 0; i < int(vertices.size()); ++i) out.push_back(Result(kernel, i));
+  for (int i = 0; i < count; ++i) out.push_back(access.result(i));
   return out;
 }
 
@@ -156,13 +154,11 @@
   return v;
 }
 
-// Limits for the difference from the exact value. One fixed-point step is 1/4096, about 0.00024,
-// so 0.03 allows for some 120 steps of accumulated rounding.
-float Tolerance(Kernel kernel) {
-  return kernel == Kernel::Fixed ? 0.03f : kernel == Kernel::Vector ? 0.01f : 1e-5f;
-}
-
-class KernelTest : public ::testing::TestWithParam<Kernel> {};
+class KernelTest : public ::testing::TestWithParam<Kernel> {
+ protected:
+  // The limit of the kernel under test.
+  static float Tolerance() { return Access(GetParam()).tolerance; }
+};
 
 TEST_P(KernelTest, APointLightFadesFromItsNearToItsFarDistance) {
   // The fade is linear over the 8 units between 2 and 10: at 6 the factor is (10 - 6) / 8 = 0.5.
@@ -176,7 +172,7 @@
   for (const auto& c : cases) vertices.push_back(Facing({0, 0, c.distance}));
   const std::vector<ZVec3> lit = Light(GetParam(), vertices, &light, 1);
   for (size_t i = 0; i < vertices.size(); ++i)
-    EXPECT_NEAR(lit[i].x, cases[i].expected, Tolerance(GetParam())) << "at " << cases[i].distance;
+    EXPECT_NEAR(lit[i].x, cases[i].expected, Tolerance()) << "at " << cases[i].distance;
 }
 
 TEST_P(KernelTest, AVertexFacingAwayGetsNothingFromDirectLights) {
@@ -202,8 +198,8 @@
   // Opposite and slanted normals must give the same colour. Red is 0x33 / 255 = 0.2, halved by the
   // material to 0.1; blue is 0x99 / 255 = 0.6.
   for (const ZVec3& c : Light(GetParam(), vertices, &light, 1, 0, {0.5f, 1, 1})) {
-    EXPECT_NEAR(c.x, 0.5f * 0x33 / 255.0f, Tolerance(GetParam()));
-    EXPECT_NEAR(c.z, 0x99 / 255.0f, Tolerance(GetParam()));
+    EXPECT_NEAR(c.x, 0.5f * 0x33 / 255.0f, Tolerance());
+    EXPECT_NEAR(c.z, 0x99 / 255.0f, Tolerance());
   }
 }
 
@@ -213,13 +209,12 @@
   const std::vector<TestVertex> vertices = {Facing({0, 0, 5})};
   // Both lights reach the vertex at full strength, and the sum is not cut off at 1. The tolerance
   // doubles because each light adds its own rounding.
-  EXPECT_NEAR(Light(GetParam(), vertices, lights, 2)[0].x, 2.0f, 2 * Tolerance(GetParam()));
-  EXPECT_NEAR(Light(GetParam(), vertices, lights, 2, VERTEXLIGHT_ONLY_FLAGGED)[0].x, 1.0f,
-              Tolerance(GetParam()));
+  EXPECT_NEAR(Light(GetParam(), vertices, lights, 2)[0].x, 2.0f, 2 * Tolerance());
+  EXPECT_NEAR(Light(GetParam(), vertices, lights, 2, VERTEXLIGHT_ONLY_FLAGGED)[0].x, 1.0f, Tolerance());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, ::testing::Values(Kernel::Float, Kernel::Fixed, Kernel::Vector),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+                         [](const auto& info) { return std::string(Access(info.param).name); });
 
 TEST(VertexLightTest, ASpotContributesNothingAtItsOuterConeAndAllWithinItsInner) {
   // The spot looks along its z axis from the origin: a vertex at angle a off the axis.
@@ -302,7 +297,8 @@
     const std::vector<ZVec3> other = Light(kernel, vertices, lights, 4, 0, material);
     for (size_t i = 0; i < vertices.size(); ++i)
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(other[i][c], reference[i][c], Tolerance(kernel)) << Name(kernel) << " vertex " << i;
+        EXPECT_NEAR(other[i][c], reference[i][c], Access(kernel).tolerance)
+            << Access(kernel).name << " vertex " << i;
   }
 }
 
